The tab strip tests do not touch pinned tabs or groups, although the strip promises rules for both. The text form the tests compare shows a tab's key and the selection, so a tab that lost its pin or sits in the wrong group reads the same as a correct one. We want the expectations to show pinned, grouped and hidden tabs. We also want cases for pinning and unpinning, asking for positions across the pinned tabs, changing groups, folding, a group going with its last tab, and how the view hears of pinning. Existing expectations must keep their text.

The tests compare a strip with a line of text that State builds. State takes `ToUtf8(tab->Key())` for each tab and puts brackets and a star around the selected one. That is enough for order and selection, but it leaves out whether a tab is pinned, which group it belongs to, and whether it can be seen at all.

The strip's interface promises more than that. Pinned tabs stand before the others whatever position is asked for, pinning takes a tab out of its group, and joining a group ends the pin. A folded group shows only its selected tab, and a group goes when its last tab leaves it. These rules interact with Add, Move and the view, which are already tested here without a pin or a group.

Take a strip filled with four tabs, where tab 3 is then pinned. With the present State the result reads "3 [1*] 2 4". A plain move of tab 3 to the front would read exactly the same, so the text cannot tell a pin from a move. With the marks I have in mind it reads "3^ [1*] 2 4", and an expectation fails if the pin is missing.

Groups are worse off, because joining one should not move anything. If tab 3 is in group a and tabs 2 and 4 are in group b, the present text is "[1*] 2 3 4", the same as with no groups at all. With the group's name behind the key it becomes "[1*] 2(b) 3(a) 4(b)". A tab left in the wrong group then shows up in the string.

So I extend the rendering first and build the cases on it. The alternative is to leave State alone and follow each expectation with separate checks of `Pinned()`, `Group()` and `IsShown()`. That spreads one fact over several lines, and it checks only the tabs that the author thought of. A full line of text also catches a side effect on a neighbouring tab, which is the reason this file compares text in the first place.

The marks go into a small helper, `MarkedKey`, which adds a caret for a pinned tab, the group's name in parentheses for a grouped one, and a hyphen for a hidden one. State calls it where it now converts the key, and the line that adds brackets and the blank stays as it is. A tab without a pin, a group or a fold gets its bare key, so "[1*] x 2 3 y z" and the other existing expectations keep their text. I use the group's name and not its number, because a test chooses the name itself and so does not depend on how numbers are handed out.

For Add, the interesting case is a tab asked for at position 1 while pinned tabs stand there. The interface says that the pinned tabs stay in front, but it does not spell out where the new tab lands among the unpinned ones. I therefore pin both tabs of a two-tab strip before adding x at position 1. Only one arrangement satisfies the rule then, "[1^*] 2^ x", and the test does not depend on a guess about how the position is adjusted.

Move gets the same treatment. The existing case ends with "[2*] 1 3 4". If tab 2 is pinned there and then moved to position 4, it is the only pinned tab and has to stay first, so the line must read "[2^*] 1 3 4". Without the rule, the move would give "1 3 4 [2^*]". If two tabs were pinned, a move past the pinned block could either stop at its end or do nothing, and I leave that open because the interface does not settle it.

Pinning itself needs a case where the order of the pins matters. Pinning 3 and then 4 in a strip of four gives "3^ 4^ [1*] 2", since a new pin goes behind the existing ones. Unpinning 3 puts it before the other unpinned tabs, which gives "4^ 3 [1*] 2" and not its former place between 2 and 4. `PinnedCount()` is 1 at that point, and it should be 0 once tab 4 is removed, because a stale count would probably push later tabs to wrong places.

The group case puts the two lists that the strip offers out of creation order on purpose. Group a is made first, but group b gets tab 2, which stands before tab 3, so `Groups()` must give b and then a. Likewise tab 4 joins b before tab 2 does, yet `TabsOf(b)` must give 2 and then 4. If either list followed the order of creation or joining, the comparison would fail.

The same case then moves tab 2 from b to a, which must replace its group, and crosses groups with pins in both directions. Pinning tab 3 gives "3^ [1*] 2(a) 4(b)", with the group's name gone from it. Letting tab 3 join b then gives "3(b) [1*] 2(a) 4(b)", with the caret gone. It keeps the first place in that step because it was the only pinned tab, and an unpinned tab goes before the rest.

Folding is a short case of its own. With tabs 2 and 3 in a folded group and tab 1 selected, the text is "[1*] 2(a)- 3(a)-". Selecting tab 3 gives "1 2(a)- [3(a)*]", where tab 3 appears and tab 2 stays hidden. The present State would give "1 2 [3*]" whether or not the group is folded.

The end of a group is told through `GroupGone`, so that case collects the numbers it receives. Removing one of two tabs must tell nothing. Taking the other out of the group must tell that group's number exactly once, and `FindGroup` must then find nothing. The group's pointer dangles from then on, so I read its number early and do not touch the pointer afterwards.

The view test ends with two face changes told and two layouts. After another Clean, pinning the last two of its 500 tabs changes their order, so it should be told as a layout change, and the two pins together should be told only once, which makes the count 3. I make no claim about faces there. The opening comment also has to mention the new marks and cases, and the file needs `<cstdint>` and `<vector>` for the types that the new cases name.

@@ -3,17 +3,30 @@
  * where Add puts a tab and which keys it refuses, and which neighbour takes over when the selected
  * tab is removed. They also cover when Click runs, how Move carries the selection, and how an
  * attached view hears of changes only once until Clean is called. State renders the strip as keys
- * separated by blanks, with the selected one in brackets with a star, so each expectation reads as
- * one line of text.
+ * separated by blanks, with the selected one in brackets with a star and further marks for pinned,
+ * grouped and hidden tabs, so each expectation reads as one line of text. Pinned tabs and groups
+ * have cases of their own.
  */
 #include "forms/TabStrip.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tessa {
 
 namespace {
+
+// The key with its marks behind it: "^" for a pinned tab, the group's name in parentheses for a
+// grouped one, "-" for one that its folded group hides. Any other tab gives its bare key.
+std::string MarkedKey(const TabStrip& strip, const Tab& tab) {
+    std::string key = ToUtf8(tab.Key());
+    if (tab.Pinned()) key += "^";
+    if (const TabGroup* group = tab.Group()) key += "(" + ToUtf8(group->Name()) + ")";
+    if (!strip.IsShown(tab)) key += "-";
+    return key;
+}
 
 // Walks positions 1 through Count because FindAt counts from one; a strip with no tabs gives the
 // empty string.
@@ -21,7 +34,7 @@
     std::string all;
     for (std::size_t i = 1; i <= strip.Count(); ++i) {
         const auto* tab = strip.FindAt(i);
-        const std::string key = ToUtf8(tab->Key());
+        const std::string key = MarkedKey(strip, *tab);
         // The blank goes in only once something has been written, so the result never starts with
         // one.
         all += (all.empty() ? "" : " ") + (tab == strip.SelectedItem() ? "[" + key + "*]" : key);
@@ -48,6 +61,13 @@
     strip.Add(0, u"y");
     strip.Add(99, u"z");
     EXPECT_EQ(State(strip), "[1*] x 2 3 y z");
+    // Pinned tabs stay in front even of a tab that is asked for at position 1.
+    TabStrip pinned;
+    Fill(pinned, 2);
+    pinned.SetPinned(pinned.Find(u"1"), true);
+    pinned.SetPinned(pinned.Find(u"2"), true);
+    pinned.Add(1, u"x");
+    EXPECT_EQ(State(pinned), "[1^*] 2^ x");
 }
 
 TEST(TabStrip, ARemovedSelectedTabHandsOnToItsRightNeighbourElseTheLeft) {
@@ -97,6 +117,70 @@
     EXPECT_EQ(State(strip), "[2*] 1 3 4");
     strip.Move(strip.FindAt(1), 9);
     EXPECT_EQ(State(strip), "[2*] 1 3 4");
+    // The only pinned tab cannot be moved behind the others.
+    strip.SetPinned(strip.FindAt(1), true);
+    strip.Move(strip.FindAt(1), 4);
+    EXPECT_EQ(State(strip), "[2^*] 1 3 4");
+}
+
+TEST(TabStrip, PinsATabBehindThePinnedOnesAndUnpinsItBeforeTheOthers) {
+    TabStrip strip;
+    Fill(strip, 4);
+    strip.SetPinned(strip.Find(u"3"), true);
+    strip.SetPinned(strip.Find(u"4"), true);
+    EXPECT_EQ(State(strip), "3^ 4^ [1*] 2");
+    // Unpinned, 3 stands right behind the pinned 4 and does not return to its former place.
+    strip.SetPinned(strip.Find(u"3"), false);
+    EXPECT_EQ(State(strip), "4^ 3 [1*] 2");
+    EXPECT_EQ(strip.PinnedCount(), 1u);
+    strip.Remove(strip.Find(u"4"));
+    EXPECT_EQ(strip.PinnedCount(), 0u);
+}
+
+TEST(TabStrip, KeepsATabInOneGroupAtMostAndAPinnedOneInNone) {
+    TabStrip strip;
+    Fill(strip, 4);
+    TabGroup* a = strip.NewGroup(strip.Find(u"3"), u"a", TabColour::Red);
+    TabGroup* b = strip.NewGroup(strip.Find(u"4"), u"b", TabColour::Blue);
+    strip.SetGroup(strip.Find(u"2"), b);
+    EXPECT_EQ(State(strip), "[1*] 2(b) 3(a) 4(b)");
+    // Both lists follow the strip, not the order in which groups were made or tabs joined.
+    EXPECT_EQ(strip.Groups(), (std::vector<TabGroup*>{b, a}));
+    EXPECT_EQ(strip.TabsOf(b), (std::vector<Tab*>{strip.Find(u"2"), strip.Find(u"4")}));
+    strip.SetGroup(strip.Find(u"2"), a);
+    EXPECT_EQ(State(strip), "[1*] 2(a) 3(a) 4(b)");
+    // Pinning takes 3 out of its group, and joining a group ends the pin.
+    strip.SetPinned(strip.Find(u"3"), true);
+    EXPECT_EQ(State(strip), "3^ [1*] 2(a) 4(b)");
+    strip.SetGroup(strip.Find(u"3"), b);
+    EXPECT_EQ(State(strip), "3(b) [1*] 2(a) 4(b)");
+}
+
+TEST(TabStrip, HidesTheTabsOfAFoldedGroupButTheSelectedOne) {
+    TabStrip strip;
+    Fill(strip, 3);
+    TabGroup* group = strip.NewGroup(strip.Find(u"2"), u"a", TabColour::Red);
+    strip.SetGroup(strip.Find(u"3"), group);
+    strip.SetFolded(group, true);
+    EXPECT_EQ(State(strip), "[1*] 2(a)- 3(a)-");
+    strip.Select(strip.Find(u"3"));
+    EXPECT_EQ(State(strip), "1 2(a)- [3(a)*]");
+}
+
+TEST(TabStrip, LetsAGroupGoWithItsLastTab) {
+    TabStrip strip;
+    Fill(strip, 2);
+    std::vector<std::int32_t> gone;
+    strip.GroupGone.ConnectForLife([&](std::int32_t id) { gone.push_back(id); });
+    TabGroup* group = strip.NewGroup(strip.Find(u"1"), u"a", TabColour::Red);
+    // Read now, because the group itself is gone at the end.
+    const std::int32_t id = group->Id();
+    strip.SetGroup(strip.Find(u"2"), group);
+    strip.Remove(strip.Find(u"1"));
+    EXPECT_TRUE(gone.empty());
+    strip.SetGroup(strip.Find(u"2"), nullptr);
+    EXPECT_EQ(gone, std::vector<std::int32_t>{id});
+    EXPECT_EQ(strip.FindGroup(id), nullptr);
 }
 
 TEST(TabStrip, TellsItsViewOnceUntilItHasRepainted) {
@@ -122,6 +206,11 @@
     EXPECT_EQ(faces, 1) << "the same caption again is no change";
     strip.SetCaption(strip.FindAt(1), u"other");
     EXPECT_EQ(faces, 2);
+    strip.Clean();
+    // Pinning changes the order, so two pins after Clean are told as one Layout change.
+    strip.SetPinned(strip.FindAt(499), true);
+    strip.SetPinned(strip.FindAt(500), true);
+    EXPECT_EQ(layouts, 3);
 }
 
 } // namespace
